Deciding whether a console line is compound searches the line for each separator with quote handling and makes a trimmed copy, even for a plain word or number. Every executed line and unquoted argument pays this, so make it cheaper for ordinary lines, with identical results.

IsCompoundLine answers one question with four pieces of work. For a line that is not compound, none of the conditions short-circuits. FindOutsideQuotes runs for "::", ";" and "//", each call building a std::string from its literal, and then Trim(line) produces a copy only so that empty() can be asked of it. Most lines are of this kind, because arguments are themselves run as console lines unless they are quoted texts. A script line with three unquoted arguments therefore pays this cost several times.

An occurrence outside quotes is first of all an occurrence, so a plain text.find(what) that returns npos settles the matter without considering quotes. I put that check in front of FindOutsideQuotes in a small file-local function and leave the quote rules where they are. A single hand-written loop over the line could test all three separators at once, but it would duplicate the quote handling, including the rule for an unclosed quote, and the two versions could drift apart. The ";" test in ExecuteCompoundLine benefits as well: a namespace line reaches it and usually holds no semicolon.

The blank test needs more care. Trim removes blanks at the start, and blanks and a carriage return at the end, so a line whose first character is above the space character cannot trim to nothing. Such a line can return false at once. Any other line, including the empty one, still goes through Trim, so I do not have to restate its exact character set. The comparison uses unsigned char so that bytes above 127 count as visible where char is signed.

For volume, the present code makes three FindOutsideQuotes calls and a trimmed copy before it returns false; the new code makes three plain searches, looks at the v and returns false. For say("a;b"), the plain search finds the semicolon, FindOutsideQuotes then rejects it as quoted, and the result is still false. Tests should pin down these two lines, a quoted separator followed by an unquoted one, and the empty, spaces-only and lone carriage return lines, which all remain compound.

@@ -26,6 +26,13 @@
 bool IsQuoted(const std::string& text)
 {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether what occurs outside quotes. Most lines do not hold it at all, and
+// a plain search rules those out without following the quotes.
+bool OccursOutsideQuotes(const char* what, const std::string& text)
+{
+    return text.find(what) != npos && FindOutsideQuotes(what, text) != npos;
 }
 
 // The part before the first "//" outside quotes.
@@ -261,8 +268,12 @@
 
 bool CConsole::IsCompoundLine(const std::string& line) const
 {
-    return FindOutsideQuotes("::", line) != npos || FindOutsideQuotes(";", line) != npos ||
-           FindOutsideQuotes("//", line) != npos || Trim(line).empty();
+    if (OccursOutsideQuotes("::", line) || OccursOutsideQuotes(";", line) ||
+        OccursOutsideQuotes("//", line))
+        return true;
+    // A visible first character rules out a blank line without a trimmed copy.
+    if (!line.empty() && static_cast<unsigned char>(line.front()) > ' ') return false;
+    return Trim(line).empty();
 }
 
 std::string CConsole::ExecuteCompoundLine(const std::string& line)
@@ -270,7 +281,7 @@
     if (Trim(line).empty()) return std::string();
     if (line.compare(0, 2, "//") == 0) return std::string();
 
-    if (FindOutsideQuotes(";", line) != npos) {
+    if (OccursOutsideQuotes(";", line)) {
         // Blanks around a ";" are not part of a statement: " Gfx::Reset()"
         // would name the task " Gfx", and a blank tail is no statement.
         std::string result;
